Sampling in the animation clip code repeats itself. The layout of a cubic spline key (in-tangent, value, out-tangent) is spelled out as bare index arithmetic in both the validity check and the sampler. Normalising a rotation is the job of almost every return in sample_curve, except for linear rotations, where slerp does it instead. A new return that forgets this would hand back a rotation that is not unit length. Please state the key layout once and normalise sampled rotations in one place. Sampled values, the curves that valid() accepts and the public interface must stay as they are.

Two facts are scattered through this code. The first is how a cubic spline key is stored: three consecutive values, in the order in-tangent, value, out-tangent. The second is that a rotation leaves sample_curve normalised, which the header promises to callers. Neither is wrong today, but both are restated by hand wherever they matter, so each restatement is a place where a later change can go astray.

The layout appears in three forms. valid() picks 3 or 1 as per_key and compares the value count with it. The value_at lambda in sample_curve reads index k * 3 + 1 for a cubic curve and k otherwise. The CubicSpline case then ignores value_at and writes four index expressions of its own, with offsets 1 and 2 for the first key and 0 and 1 for the second. A reader has to check that all of these agree, and a swapped offset would still compile and stay in range.

Normalisation is spread in a similar way. The finish lambda wraps six returns: the two end clamps, the guard on td, the Step case, the cubic case and the return after the switch. The Linear case is the exception. For a rotation it returns the result of slerp directly, because slerp calls normalised_quat itself, and for other properties it returns a plain blend. The rule is therefore "call finish, unless slerp has already done it", and nothing in the code states that.

For the layout I want a small SplineKey struct whose members are in storage order, and a spline_key function that fills it for key k. values_per_key gives the count for an Interpolation, and valid() can use it directly. key_value then replaces value_at: it returns the middle member for a cubic curve and values[k] for the other kinds. After that, the number 3 and the offsets stand next to each other in one short group of helpers, and the rest of the code uses names.

For normalisation I split sampling into two steps. interpolate_keys finds the segment and returns what the keys give, without caring about unit length. sample_curve calls it and passes the result through normalised_quat when the property is Rotation. Each return inside interpolate_keys becomes a plain value, and a return that someone adds there later is covered without any thought.

This split forces one further change. If slerp kept its own call to normalised_quat, a linear rotation would be normalised twice. The second pass divides by a length that is only approximately 1, so it could alter the last bit of a component. I want the results to stay the same, so slerp returns its raw blend and the single normalisation happens in sample_curve. slerp is local to this file and the Linear case is its caller, so no outside code relies on the old behaviour. A short comment at its return says who normalises.

I considered keeping the finish lambda and only tidying the index arithmetic. That would leave the exception for slerp in place, and it is the part most likely to mislead. I also considered normalising in sample_clip, where the vector becomes a glm::quat, but that would break other callers. The player and the benchmark call sample_curve directly, and the header says that rotations come back normalised. The boundary of sample_curve is therefore the right place for it.

The Hermite formula moves into its own function, cubic_spline, which takes two SplineKey values, td and s. The terms stay in the same order with the same factors, so the arithmetic is the same, and the worked example about the weight of the second value moves with it. The Step case can then simply break and share the return after the switch, since both return the value at k0. That final return still serves an Interpolation outside the three enumerators, as it does now.

A numeric example for the cubic path: take a translation with times 0 and 2, and let the x components of its six values be 0, 0, 1, 0, 4, 0. At t = 0.5, td is 2 and s is 0.25. The out-tangent of the first key contributes 2 * 9/64 = 0.28125, and the second value contributes 0.15625 * 4 = 0.625. The present lines give x = 0.90625. The new lines read the same four vectors through spline_key and also give 0.90625, with no normalisation because the property is not Rotation.

For a rotation, take a Step curve with times 0 and 1 whose first key is (0, 0, 0, 2). At t = 0.5 the present code returns finish(value_at(k0)), which is (0, 0, 0, 1). In the new code interpolate_keys returns (0, 0, 0, 2) and sample_curve turns it into (0, 0, 0, 1). If the same curve is Linear and both keys are (0, 0, 0, 2), the dot product is 4, so slerp takes its near-equal branch and yields (0, 0, 0, 2). Today slerp normalises that itself; afterwards sample_curve does, once, with the same result.

The edge cases keep their handling. A single key or a NaN time still takes the first key, because the test on t stays negated. A time at or past the last key still takes the last value. The guard on td also stays, returning the value at k1. In valid(), two cubic keys still need six values, and equal neighbouring times still pass. The overview comment at the top says that sample_curve indexes keys unchecked; since the indexing now happens in its helper, I word that sentence in terms of sampling.

No new behaviour needs a test, but a few checks would pin the refactoring down. One is a rotation curve with keys that are not unit length, sampled before, between and after its keys under each of the three interpolations, expecting unit length every time. Another is the cubic example above, with distinct numbers in all six slots so that a swapped tangent shows up. It is also worth checking that a cubic curve with the wrong number of values is still refused by add_curve_to_target.

@@ -1,6 +1,6 @@
 /*
  * Turns bone names into two-part ids, keeps keyframe curves per id and samples them at a given
- * time. add_curve_to_target is the gate: it admits only curves that pass valid(), and sample_curve
+ * time. add_curve_to_target is the gate: it admits only curves that pass valid(), and sampling
  * leans on that by indexing keys without checks of its own. sample_clip looks up a bone's curves,
  * samples each and writes the results into a BonePose. Rotations travel as (x, y, z, w) vectors
  * and become glm quaternions, whose constructor takes w first, only at that last step.
@@ -34,6 +34,24 @@
   return x;
 }
 
+// What one cubic spline key holds in VariableCurve::values, in storage order.
+struct SplineKey {
+  glm::vec4 in_tangent, value, out_tangent;
+};
+
+std::size_t values_per_key(Interpolation interpolation) {
+  return interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
+SplineKey spline_key(const VariableCurve& c, std::size_t k) {
+  const std::size_t i = k * values_per_key(Interpolation::CubicSpline);
+  return {c.values[i], c.values[i + 1], c.values[i + 2]};
+}
+
+glm::vec4 key_value(const VariableCurve& c, std::size_t k) {
+  return c.interpolation == Interpolation::CubicSpline ? spline_key(c, k).value : c.values[k];
+}
+
 glm::quat to_quat(const glm::vec4& v) {
   return glm::quat(v.w, v.x, v.y, v.z);
 }
@@ -61,7 +79,17 @@
     const float inv_sin = 1.0f / std::sqrt(1.0f - c * c);
     v = (std::sin((1.0f - s) * theta) * inv_sin) * a + (std::sin(s * theta) * inv_sin) * b;
   }
-  return normalised_quat(v);
+  // Possibly just off unit length; sample_curve normalises every rotation it returns.
+  return v;
+}
+
+// Cubic Hermite spline between keys a and b, td apart, at fraction s of the way. Tangents are
+// slopes over time, hence the factor td. With keys 2 apart and t 0.5 past the first, s is 0.25 and
+// b.value weighs 3/16 - 2/64 = 0.15625.
+glm::vec4 cubic_spline(const SplineKey& a, const SplineKey& b, float td, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + td * (s3 - 2 * s2 + s) * a.out_tangent +
+         (-2 * s3 + 3 * s2) * b.value + td * (s3 - s2) * b.in_tangent;
 }
 
 }  // namespace
@@ -80,10 +108,8 @@
 
 bool VariableCurve::valid() const {
   if (times.empty()) return false;
-  // A spline key holds in-tangent, value and out-tangent, so two keys need six values. Equal
-  // neighbouring times pass the loop below; only a step back is refused.
-  std::size_t per_key = interpolation == Interpolation::CubicSpline ? 3 : 1;
-  if (values.size() != times.size() * per_key) return false;
+  // Equal neighbouring times pass the loop below; only a step back is refused.
+  if (values.size() != times.size() * values_per_key(interpolation)) return false;
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (!std::isfinite(times[i])) return false;
     if (i > 0 && times[i] < times[i - 1]) return false;
@@ -91,16 +117,15 @@
   return true;
 }
 
-glm::vec4 sample_curve(const VariableCurve& c, float t) {
-  const bool rot = c.property == AnimatedProperty::Rotation;
-  const bool cubic = c.interpolation == Interpolation::CubicSpline;
-  auto value_at = [&](std::size_t k) { return cubic ? c.values[k * 3 + 1] : c.values[k]; };
-  auto finish = [&](glm::vec4 v) { return rot ? normalised_quat(v) : v; };
+namespace {
+
+// The curve's value at t as its keys give it; a rotation may be off unit length.
+glm::vec4 interpolate_keys(const VariableCurve& c, float t) {
   const std::size_t n = c.times.size();
   // Times outside the keys hold the end values, and a NaN time takes the first key. Past both
   // checks t lies between the ends, so upper_bound finds a k1 from 1 to n - 1.
-  if (n == 1 || !(t > c.times.front())) return finish(value_at(0));
-  if (t >= c.times.back()) return finish(value_at(n - 1));
+  if (n == 1 || !(t > c.times.front())) return key_value(c, 0);
+  if (t >= c.times.back()) return key_value(c, n - 1);
   // First key strictly after t; the segment is [k0, k1].
   std::size_t k1 = static_cast<std::size_t>(std::upper_bound(c.times.begin(), c.times.end(), t) -
                                             c.times.begin());
@@ -108,27 +133,27 @@
   std::size_t k0 = k1 - 1;
   float t0 = c.times[k0], t1 = c.times[k1];
   float td = t1 - t0;
-  if (!(td > 0.0f)) return finish(value_at(k1));
+  if (!(td > 0.0f)) return key_value(c, k1);
   float s = (t - t0) / td;
   switch (c.interpolation) {
     case Interpolation::Step:
-      return finish(value_at(k0));
+      break;
     case Interpolation::Linear: {
-      if (rot) return slerp(value_at(k0), value_at(k1), s);
-      return value_at(k0) * (1.0f - s) + value_at(k1) * s;
+      const glm::vec4 v0 = key_value(c, k0), v1 = key_value(c, k1);
+      if (c.property == AnimatedProperty::Rotation) return slerp(v0, v1, s);
+      return v0 * (1.0f - s) + v1 * s;
     }
-    case Interpolation::CubicSpline: {
-      glm::vec4 v0 = c.values[k0 * 3 + 1], b0 = c.values[k0 * 3 + 2];
-      glm::vec4 a1 = c.values[k1 * 3 + 0], v1 = c.values[k1 * 3 + 1];
-      // Tangents are slopes over time, hence the factor td. With keys 2 apart and t 0.5 past the
-      // first, s is 0.25 and v1 weighs 3/16 - 2/64 = 0.15625.
-      float s2 = s * s, s3 = s2 * s;
-      glm::vec4 v = (2 * s3 - 3 * s2 + 1) * v0 + td * (s3 - 2 * s2 + s) * b0 +
-                    (-2 * s3 + 3 * s2) * v1 + td * (s3 - s2) * a1;
-      return finish(v);
-    }
+    case Interpolation::CubicSpline:
+      return cubic_spline(spline_key(c, k0), spline_key(c, k1), td, s);
   }
-  return finish(value_at(k0));
+  return key_value(c, k0);
+}
+
+}  // namespace
+
+glm::vec4 sample_curve(const VariableCurve& c, float t) {
+  const glm::vec4 v = interpolate_keys(c, t);
+  return c.property == AnimatedProperty::Rotation ? normalised_quat(v) : v;
 }
 
 bool AnimationClip::add_curve_to_target(AnimationTargetId target, VariableCurve curve) {
